The chained rename model test applies a random batch once, with a progress that never cancels, and compares the folder with the model. Of the revert list it checks only the length, so wrong names in it go unnoticed, and it never checks that the list can undo the batch. A cancelled apply is not modelled either. Please extend the model so that each seed also checks the names in the revert list, takes the renames back and finds the original folder again, and does the same for a batch cancelled part way. Keep the existing checks as strict as today.

Today `Run` plans one batch with `PlanRenames`, hands it to `RenameFiles` with `NoProgress()`, and compares the folder with the names the model expects. That comparison is thorough: it goes by inode, and it catches a file listed twice, a lost file, a wrong name and a surplus file. It covers only the forward direction of one uninterrupted batch, though. What a user does next, which is undoing the batch or stopping it half way, is left out.

The revert list shows the gap most clearly. The only statement about it is that `result.revertList.size()` equals `applied`. The header promises more: each record holds the file's name now in `originalName` and its earlier name in `newName`. A list with the right number of records and the wrong names in them satisfies the present check, although undoing from it would do nothing or move the wrong files.

Take a swap: `a.jpg` becomes `b.jpg` and `b.jpg` becomes `a.jpg`, so `applied` is 2. Suppose the revert list came back as two records that each have the same name in `originalName` and `newName`. The present check compares 2 with 2 and `Run` returns an empty string. Under the new check the files renamed give the map `b.jpg` to `a.jpg` and `a.jpg` to `b.jpg`, the records give each name mapped to itself, the two maps differ, and the seed fails with a message about the revert list.

Comparing the records is not enough by itself, because undoing is a batch of its own, with chains and cycles running the other way. So I also apply the list and require every inode to have its old name again. I expect this to hold for every random folder. A file that was renamed has to get back a name that is either free, held by the file itself in another spelling, or held by another renamed file, which is itself going back. A file that stayed holds its own old name, and the old names are distinct.

The revert list is a `NameList` already, so it can go through the same two calls as the first batch. I put the planning and the renaming into one small helper, `Rename`, which takes the lines and the progress. The way back could also run without a plan, since the header allows that, but then a failure might come from the different route and not from the list. Using the same route for every batch keeps the cause of a failure clear.

After the way back I also ask for `SkippedCount()` to be zero. The folder comparison comes first because its message names the file and both names, which helps more than a count. The count then catches the remaining case, in which the files are all where they belong but the batch reports a line as skipped.

For the cancel I need a progress that stops at a chosen point. `WorkProgress` has just two functions to implement, so a small class in this file does it: `Advance` answers true a given number of times and false from then on, and `Cancelled` tells whether it has answered false. Staying false matters, because the header says a batch never stops while a file is parked. The batch may therefore go on for a few steps after the first false answer.

I do not want to predict at which rename a cancelled batch stops. The interface says `Advance` is called once per item, but the model should not depend on how calls and steps line up, least of all inside a cycle. The result itself says which lines were left: `skipped` for those whose file was not renamed, `unreached` for those a cancel came before. The expected folder follows from these flags. A line with neither flag has its new name, and every other file has its old one.

A chain shows how this works. With `a.jpg` to `b.jpg`, `b.jpg` to `c.jpg`, `c.jpg` to `d.jpg`, and a cancel after the first rename, the order given in the header moves `c.jpg` to `d.jpg` first. The flags should then mark the other two lines, so the expected names are `a.jpg`, `b.jpg` and `d.jpg`. If one of those two lines were left unmarked, the folder would not match. Taking this back means one rename, `d.jpg` to `c.jpg`. The present lines never get into this state, since `NoProgress()` does not cancel.

I read `unreached` only when the progress was really cancelled. The header describes that vector in terms of a cancel, and the random number of calls may be larger than what the batch makes, in which case the batch runs to its end. Such a seed is still a valid run: it is a whole batch repeated and taken back, and `skipped` alone then says which lines were left.

The folder comparison is now needed after each of the four batches, so it moves out of `Run` into `CompareFolder`, with the same conditions and the same message texts. `Run` calls it where the old loops stood, so the check of a whole apply is exactly as strict as before. Because the comparison covers every inode in the expected map, it also confirms after a cancel that files outside the batch keep their names and that no temporary name remains.

I considered a separate test for the cancelled batch. It would have to build the same folder again and repeat the seed handling, whereas after a successful revert the folder is just as it was at the start, so the same lines can be used again. The whole apply with its checks comes first and the cancelled one last. A failure in the older checks therefore reads as it does today, and the later failures say that they concern the revert list, come after a revert or come from a cancelled apply.

The number of calls before the cancel comes from the model's own `Pick`, so a failing seed can be repeated, including the printed fresh one. I draw it only once the folder and the targets exist and the whole apply is checked. That way each seed still gives the same folder and the same targets as now. The upper end is the number of lines, which lets the cancel fall anywhere from the first call to probably the end of the batch.

The price is running time: each seed performs four batches where it performs one now. The model's own chain walk is not repeated, because the cancelled case needs only the flags, so the increase should be acceptable, though the total duration is still to be checked. Two comments have to follow the change, the one at the head of the file and the one on `Run`, since both describe a single apply. The program itself needs no change.

@@ -1,6 +1,8 @@
 // Random permutations and partial permutations of a folder's names, applied and compared with a
 // model of what must happen: a line is applied unless its chain ends at a name held by a file that
 // stays; every file ends under its old or its new name, none is lost, none under a temporary name.
+// The renames are then taken back by the revert list, and the same batch is applied again, cancelled
+// at a random point and taken back too: each time the folder must be what it was at the start.
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -13,6 +15,7 @@
 
 #include "apply/RenameBatch.h"
 #include "apply/RenameJournal.h"
+#include "editor/WorkProgress.h"
 #include "support/FakeFileSystem.h"
 #include "text/AsciiCase.h"
 #include "text/Utf16.h"
@@ -22,11 +25,34 @@
 
 const std::u16string kFolder = u"/f/";
 
+/// The names of the folder's files by inode, which the fake numbers from 1.
+using NamesByInode = std::map<std::uint64_t, std::u16string>;
+
+/// Lets the work go on for `calls` calls of Advance and cancels it at the next one.
+class CancelAfter final : public WorkProgress {
+ public:
+  explicit CancelAfter(std::size_t calls) : left_(calls) {}
+  bool Advance(std::size_t, std::size_t) override {
+    if (left_ == 0) {
+      cancelled_ = true;
+    } else {
+      --left_;
+    }
+    return !cancelled_;
+  }
+  bool Cancelled() const override { return cancelled_; }
+
+ private:
+  std::size_t left_;
+  bool cancelled_ = false;
+};
+
 class ChainModel {
  public:
   explicit ChainModel(unsigned seed) : random_(seed), caseInsensitive_(seed % 2 == 0) {}
 
-  /// Empty when the apply did what the model says, else what went wrong.
+  /// Empty when the apply did what the model says and could be taken back, whole and cancelled, else
+  /// what went wrong.
   std::string Run() {
     MakeFolder();
     MakeTargets();
@@ -34,28 +60,16 @@
     fs_.AddFolder(kFolder, folderNames_);
     NameList lines;
     for (const std::size_t file : listed_) lines.push_back({folderNames_[file], {}, targets_[file], false});
-    const RenamePlan plan = PlanRenames(lines, kFolder, fs_);
-    const RenameBatchResult result = RenameFiles(lines, kFolder, fs_, false, NoProgress(), &plan);
-
-    std::map<std::uint64_t, std::u16string> expected;  // by inode, which the fake numbers from 1
+    const RenameBatchResult result = Rename(lines, NoProgress());
+
+    NamesByInode expected;
     std::size_t applied = 0;
     for (std::size_t file = 0; file < folderNames_.size(); ++file) {
       const bool applies = Applies(file);
       applied += applies && targets_[file] != folderNames_[file];
       expected[file + 1] = applies ? targets_[file] : folderNames_[file];
     }
-    std::map<std::uint64_t, std::u16string> actual;
-    for (const std::u16string& name : fs_.FileNames(kFolder)) {
-      if (!actual.emplace(fs_.InodeOf(kFolder + name), name).second) return "a file listed twice: " + ToUtf8(name);
-    }
-    for (const auto& [inode, name] : expected) {
-      const auto found = actual.find(inode);
-      if (found == actual.end()) return "lost: " + ToUtf8(folderNames_[inode - 1]);
-      if (found->second != name) {
-        return ToUtf8(folderNames_[inode - 1]) + " is " + ToUtf8(found->second) + ", expected " + ToUtf8(name);
-      }
-    }
-    if (actual.size() != expected.size()) return "more files than before";
+    if (std::string wrong = CompareFolder(expected); !wrong.empty()) return wrong;
     for (std::size_t line = 0; line < lines.size(); ++line) {
       const NameEntry& entry = lines[line];
       if (entry.newName != entry.originalName && result.skipped[line] == Applies(listed_[line])) {
@@ -63,6 +77,8 @@
       }
     }
     if (result.revertList.size() != applied) return "revert list of the wrong length";
+    if (std::string wrong = Revert(expected, result.revertList); !wrong.empty()) return wrong;
+    if (std::string wrong = RunCancelled(lines); !wrong.empty()) return "cancelled apply: " + wrong;
     return {};
   }
 
@@ -175,6 +191,67 @@
     return result;
   }
 
+  RenameBatchResult Rename(const NameList& lines, WorkProgress& progress) {
+    const RenamePlan plan = PlanRenames(lines, kFolder, fs_);
+    return RenameFiles(lines, kFolder, fs_, false, progress, &plan);
+  }
+
+  NamesByInode OldNames() const {
+    NamesByInode names;
+    for (std::size_t file = 0; file < folderNames_.size(); ++file) names[file + 1] = folderNames_[file];
+    return names;
+  }
+
+  /// Empty when the folder holds exactly the `expected` files under their names, else what differs.
+  std::string CompareFolder(const NamesByInode& expected) const {
+    NamesByInode actual;
+    for (const std::u16string& name : fs_.FileNames(kFolder)) {
+      if (!actual.emplace(fs_.InodeOf(kFolder + name), name).second) return "a file listed twice: " + ToUtf8(name);
+    }
+    for (const auto& [inode, name] : expected) {
+      const auto found = actual.find(inode);
+      if (found == actual.end()) return "lost: " + ToUtf8(folderNames_[inode - 1]);
+      if (found->second != name) {
+        return ToUtf8(folderNames_[inode - 1]) + " is " + ToUtf8(found->second) + ", expected " + ToUtf8(name);
+      }
+    }
+    if (actual.size() != expected.size()) return "more files than before";
+    return {};
+  }
+
+  /// Takes back the apply that left the folder with `names`. Empty when its revert list records just
+  /// the files renamed, and every file has its old name again.
+  std::string Revert(const NamesByInode& names, const NameList& revertList) {
+    const NamesByInode oldNames = OldNames();
+    std::map<std::u16string, std::u16string> renamed;  // the old name by the name the file has now
+    for (const auto& [inode, name] : names) {
+      const std::u16string& oldName = oldNames.at(inode);
+      if (name != oldName) renamed.emplace(name, oldName);
+    }
+    std::map<std::u16string, std::u16string> recorded;
+    for (const NameEntry& entry : revertList) recorded.emplace(entry.originalName, entry.newName);
+    if (recorded.size() != revertList.size()) return "a name twice in the revert list";
+    if (recorded != renamed) return "revert list does not match the files renamed";
+    const RenameBatchResult result = Rename(revertList, NoProgress());
+    if (std::string wrong = CompareFolder(oldNames); !wrong.empty()) return "after the revert: " + wrong;
+    if (result.SkippedCount() != 0) return "after the revert: lines counted as skipped";
+    return {};
+  }
+
+  /// Applies the lines to the folder as it was at the start, cancels at a random point and takes the
+  /// renames done back. Where the batch stopped is read from its result, which the folder must match.
+  std::string RunCancelled(const NameList& lines) {
+    CancelAfter progress(Pick(lines.size() + 1));
+    const RenameBatchResult result = Rename(lines, progress);
+    NamesByInode expected = OldNames();
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      const bool left = result.skipped[line] || (progress.Cancelled() && result.unreached[line]);
+      if (!left) expected[listed_[line] + 1] = targets_[listed_[line]];
+    }
+    if (std::string wrong = CompareFolder(expected); !wrong.empty()) return wrong;
+    return Revert(expected, result.revertList);
+  }
+
   std::mt19937 random_;
   const bool caseInsensitive_;
   test::FakeFileSystem fs_;
